When the picture that ModuleStatusLabel::opaqueRegion() paints the label into cannot be created, the failure goes unnoticed. The code carries on with a null image and keeps whatever shape comes out of it, so on a display without a compositor the status text can vanish from the mascot with no explanation.

In that case the status should stay readable, even if its surroundings look less neat. A warning should say which label is affected, how large it is and how long its text is, without repeating the text. A label that has no pixels is not a failure and should stay quiet.

opaqueRegion() builds a QImage of the label's size, fills it with transparent, renders the label into it and hands it to PaintedShape::opaqueRegion(). Nothing checks that the QImage exists. QImage reports a failed allocation, or a size it cannot represent, only by being null, so the function continues as if it had painted something. The result goes into _shape, and _shapeThreshold is set to the requested threshold, so the next call with that threshold returns the same result.

The region is meant for the window mask of a mascot without a compositor. A null picture has no pixels above any threshold, so PaintedShape::opaqueRegion() probably returns an empty region for it. An empty region cuts the label out of the mask, and the user sees no status at all. That is the worst possible fallback, and the only trace would be a general QPainter complaint, if there is one, that does not identify the label.

The safest answer in that case is the whole of rect(). Where no compositor blends the window, the clear pixels around the text then appear black, which is ugly, but the text stays on the screen. Returning the previous _shape is tempting, but it may belong to another text or another size, so it could cut through the new words. contentsRect() is not enough either, because a skin may paint a background or a border outside the contents.

A null image has a second, harmless cause: QImage is also null when the width or height is zero. A label of 0x18 has nothing to show, so an empty region is correct there and a warning would be noise. I therefore test image.isNull() first and then use size().isEmpty() to tell the two causes apart. Only a label that has pixels but gets no picture reaches the warning and the full rectangle.

I keep the fallback in _shape under the requested threshold, just like a shape that was taken properly. Trying again on every call sounds more robust, but the mask may be needed for many animation frames, and each one would repeat a large allocation and the same warning. The header promises that the region is kept until the text, size or look changes, and the fallback respects that. lookChanged() already resets _shapeThreshold to -1, so a new look gets a new attempt. I put a comment there, because that reset now also decides when a failed attempt is repeated.

The warning needs to help whoever reads the log. The object name identifies the module, since skins select these labels by it, and an unnamed label is reported as "(unnamed)". The size matters because an oversized label is a likely reason for the failure, and the text length hints at why the label is that wide. I leave the text itself out, because a status can contain file names that do not belong in a log. The wording lives in a small helper in an anonymous namespace, which keeps opaqueRegion() readable and needs no new declaration in the header.

Take a label of 400x18 with threshold 160. If the picture is created, both the present and the new code fill it, render into it and store what PaintedShape::opaqueRegion() returns. If it cannot be created, the present code stores the region of a null image, probably empty, while the new code warns about a 400x18 picture and stores the rectangle from (0, 0) with size 400x18. For 0x18 the new code stores an empty region without a warning.

A test can force the failure by resizing a label to 16777215 in both directions, which needs about a petabyte at four bytes per pixel. It should expect the warning, a region equal to rect(), and a second call with the same threshold that returns the same region silently. Shrinking the label afterwards should give a shape taken from a real picture again. A label of zero width should give an empty region and no message.

@@ -3,11 +3,30 @@
 #include "bpaintertools.h"
 #include "paintedshape.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Says which label could not be painted into a picture of its own, and how
+// large that picture had to be. The text is told by its length only: a
+// status may name files that have no place in a log.
+void warnNoPicture(const QWidget* label, int textLength)
+{
+    QString name = label->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    qWarning().noquote().nospace()
+        << "ModuleStatusLabel " << name << ": cannot create a " << label->width() << "x"
+        << label->height() << " picture to take the shape of the label from (text of "
+        << textLength << " characters); using the whole label as its shape";
+}
+
+} // namespace
 
 ModuleStatusLabel::ModuleStatusLabel(QWidget* parent) : QFrame(parent) {}
 
@@ -80,6 +99,8 @@
 
 void ModuleStatusLabel::lookChanged()
 {
+    // The shape is taken anew when next asked for, also where the last
+    // attempt had to make do with the whole label.
     _shapeThreshold = -1;
     const QString shown = shownText();
     setToolTip(shown == _text ? QString() : _text);
@@ -91,9 +112,20 @@
     if (threshold == _shapeThreshold)
         return _shape;
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    _shape = PaintedShape::opaqueRegion(image, threshold);
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+        render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        _shape = PaintedShape::opaqueRegion(image, threshold);
+    } else if (size().isEmpty()) {
+        // A label without pixels has no picture either: nothing went wrong.
+        _shape = QRegion();
+    } else {
+        // An empty shape would hide the status; the whole label keeps it
+        // readable. It is kept like any other shape, so that the attempt and
+        // the warning are not repeated for every frame.
+        warnNoPicture(this, int(_text.length()));
+        _shape = QRegion(rect());
+    }
     _shapeThreshold = threshold;
     return _shape;
 }
